The ring tests exercise frame offsets, groups and clearing only in their simplest form. Caller buffers are always read and filled from frame 0, gain rows start at row 0, and moves of the write position never carry a frame count. Clearing on a read advance is not tested, nor are the sums a mixing write produces.

A mistake in any of these would shift, lose or distort audio unnoticed. Extend the tests to cover them, including wrapped writes and mirrored frames, with two groups of different frame sizes. Existing checks stay as they are.

The fixture explains much of the gap. WriteMono builds a sources array with one entry and passes 0 as the source frame to WriteDirect, and kMono16 describes one channel in a 2-byte frame. A test built from these two can check positions and wrapping, but it cannot notice an offset into the caller's buffer that is ignored, or a second group that is handled with the first group's frame size.

These are realistic mistakes for a ring. A write that wraps is split in two, and the second part has to start further on in the source, at the source frame plus the frames already copied. With one mono group and source frame 0, several wrong formulas still give the right bytes. With a mono and a stereo group and source frame 1, they no longer do.

I therefore add a second layout, kPair, with one 16-bit channel in the first group and two in the second. Both groups hold 16-bit samples, so expected contents remain short lists of integers, yet their frames are 2 and 4 bytes long. Mixing 16 and 24 bits would also vary the frame size, but then every expectation would have to be spelled out in bytes.

The fixture gets two helpers. Samples returns the 16-bit samples of a range of frames in any group and takes the frame size from FrameBytes, so it reads mirrored frames as well as ordinary ones. MoveTo brings both positions of a fresh ring to the same frame. I leave WriteMono alone, because giving it more parameters would make its existing calls harder to read for no gain.

The main write case uses a ring of 4 frames with a lead of 2, so frame 4 mirrors frame 0. Both positions start at 3, and two frames are written from source frame 1. The mono source is 1, 2, 3, so frame 3 must receive 2 and frame 0 must receive 3. Read from frame 0 to the mirrored frame 4, the group is 3, 0, 0, 2, 3. A write that ignored the source frame would leave 2, 0, 0, 1, 2 instead, so the list tells the two apart.

The stereo group goes through the same move with the samples 10, 11, 20, 21, 30, 31. Its frame 3 must hold 20 and 21, and its frames 0 and 4 must hold 30 and 31. I run this once through WriteDirect and once through Write with an equal layout. Both calls should give the same result, although they probably reach it by different paths, and SCOPED_TRACE names the one that fails.

Mixing needs a check on values. The test just before the new write case expects E_NOTIMPL for a mixing write, which says nothing about sums. I write 100, 32000 and -32000, move the write position back to 0 and mix in 20, 32000 and -32000. The result must be 120, 32767 and -32768. The last two matter because a plain 16-bit addition would wrap 64000 to -1536, which is loud noise, whereas the converters are declared to saturate.

Write is also declared to pair carried channels only. I test this from both sides with a three-channel group whose middle channel is masked. As a source holding 1, 2, 3 it must put 1 and 3 into a stereo ring. As the ring layout it must take 4 and 5 into its outer channels and leave 0 between them.

For MixWrite I use a matrix of two rows and one column. Row 0 keeps unity and row 1 gets half gain. Starting at row 1 and source frame 1 with the source 1000, 2000, 4000, the ring must hold 1000 in frame 3 and 2000 in frames 0 and 4. Using row 0 would double these values, and starting at source frame 0 would halve them, so either error alone shows. Both errors together would cancel out in the first sample: 1000 at unity is again 1000. The second sample would then be 2000, so this source cannot detect that combination. I accept this, since the write case above pins the source frame separately for the other two calls.

Position moves get their own tests. With the read position at 0 in a ring of 8, the room from frame 2 is 5, so moving to 2 and on by 5 must succeed and report 7. From frame 3 the room is only 4, so the same count must be refused and the write position must stay at 7. Forced, the move ends at (3 + 5) % 8 = 0, which is the read position, and the ring counts as empty.

AdvanceRead with clearing is checked on a ring holding 1, 2, 3. Passing two frames must leave 0, 0, 3, 0, 0 with the mirrored frame included, because a reader that takes a block across the end would otherwise hear the old first frame. A refused advance must not clear anything, so frame 2 still has to hold 3 afterwards. The forced advance then goes past the write position and clears the rest.

Silence is not always zero bytes. For AM824, the present label test looks at a ring straight after Reset. I also write 0x55 over three frames and let AdvanceRead clear two of them, which must bring back the 0x40 label in each slot, in the mirrored frame too. A second Reset must then silence the remaining frame and return both positions to 0.

Read is tested with destination frame 1 and guard values of -1 on both sides of the expected samples, so that a misplaced or overlong copy shows in either group. Locate and GroupSpan are checked in the stereo group, where byte 23 is offset 3 of frame 5. Reconfiguring to a smaller ring must keep the buffer and zero it, and Allocate with 33 buffers must fail without touching contents or length, as its declaration promises.

I avoid expectations that the declarations do not settle, such as what a position output holds after a refused call. The expected values rest on the documented behaviour of ChannelRing, so the new cases still have to be run against the implementation. If one fails, I would take that first as a question about the ring and not as a reason to soften the check.

@@ -1,9 +1,10 @@
 /*
  * Checks the ring through its public calls and by reading the raw bytes of its buffers. The
- * fixture provides the pool allocator and helpers for mono 16-bit frames, and Machine counts the
- * allocations or makes one fail. Several tests first move both positions close to the end of a
- * short ring, with SetWritePosition for 0 frames and then AdvanceRead, so that the next write has
- * to wrap.
+ * fixture provides the pool allocator and helpers for 16-bit frames, mono or of any group, and
+ * Machine counts the allocations or makes one fail. Several tests first move both positions close
+ * to the end of a short ring, with SetWritePosition for 0 frames and then AdvanceRead, so that the
+ * next write has to wrap; MoveTo does both steps. Tests of frame offsets use two groups of unequal
+ * frame size, so that an offset counted in the wrong group's bytes shows up.
  */
 #include "Device/Streaming/Usb/Formats/ChannelRing.h"
 
@@ -25,6 +26,8 @@
 // One channel in a 2-byte frame, so frame f starts at byte 2 * f. The last field is the mask of
 // skipped channels; 0 skips none.
 const ChannelGroup kMono16[] = {{kL16, 1, 0, 0}};
+// A mono and a stereo group: frames of 2 and of 4 bytes that share the ring's positions.
+const ChannelGroup kPair[] = {{kL16, 1, 0, 0}, {kL16, 2, 0, 0}};
 
 class ChannelRingTest : public KernelTest
 {
@@ -53,6 +56,20 @@
     {
         const void* sources[] = {frames.data()};
         return ring.WriteDirect(sources, 0, frames.size());
+    }
+    // Brings both positions of a fresh ring to `position` and so leaves it empty.
+    static void MoveTo(ChannelRing& ring, uint64_t position)
+    {
+        ASSERT_EQ(ring.SetWritePosition(position, 0, false), S_OK);
+        ASSERT_EQ(ring.AdvanceRead(position, false, false), S_OK);
+    }
+    // Every sample of a 16-bit group's frames; `to` is exclusive and may lie in the overhang.
+    static std::vector<int16_t> Samples(const ChannelRing& ring, uint32_t group, uint64_t from, uint64_t to)
+    {
+        const uint64_t bytes = ring.FrameBytes(group);
+        std::vector<int16_t> v((to - from) * bytes / sizeof(int16_t));
+        std::memcpy(v.data(), ring.Buffer(group) + from * bytes, v.size() * sizeof(int16_t));
+        return v;
     }
 };
 
@@ -75,6 +92,45 @@
     EXPECT_EQ(ring.AdvanceRead(1, false, false), E_INVALIDARG);
 }
 
+TEST_F(ChannelRingTest, TheWritePositionMovesOnWithinTheRoomUnlessForced)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(8, 1, kMono16, 1), S_OK);
+    // The read position is 0, so frames 2 to 6 are the room from frame 2.
+    EXPECT_EQ(ring.Room(2), 5u);
+    uint64_t position = 99;
+    ASSERT_EQ(ring.SetWritePosition(2, 5, false, &position), S_OK);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(ring.GetWritePosition(), 7u);
+    // From frame 3 there is room for 4 only.
+    EXPECT_EQ(ring.SetWritePosition(3, 5, false), E_INVALIDARG);
+    EXPECT_EQ(ring.GetWritePosition(), 7u) << "a refused move changes nothing";
+    // (3 + 5) % 8 = 0, the read position.
+    ASSERT_EQ(ring.SetWritePosition(3, 5, true, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(ring.Used(), 0u);
+}
+
+TEST_F(ChannelRingTest, AdvanceReadClearsTheFramesItPasses)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(4, 1, kMono16, 2), S_OK);
+    ASSERT_EQ(WriteMono(ring, {1, 2, 3}), S_OK);
+    uint64_t position = 99;
+    ASSERT_EQ(ring.AdvanceRead(2, true, false, &position), S_OK);
+    EXPECT_EQ(position, 2u);
+    // Frame 3 was never written, and frame 4 mirrors the cleared frame 0.
+    EXPECT_EQ(Frames(ring, 0, 5), (std::vector<int16_t>{0, 0, 3, 0, 0}));
+    // One frame is left, so two are refused, and the one left keeps its sample.
+    EXPECT_EQ(ring.AdvanceRead(2, true, false), E_INVALIDARG);
+    EXPECT_EQ(ring.GetReadPosition(), 2u);
+    EXPECT_EQ(At(ring, 2), 3);
+    // Forced, the read position passes the write position and wraps.
+    ASSERT_EQ(ring.AdvanceRead(2, true, true, &position), S_OK);
+    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(Frames(ring, 0, 5), std::vector<int16_t>(5, 0));
+}
+
 TEST_F(ChannelRingTest, OverhangMirrorsTheFirstFramesAfterEveryWrite)
 {
     ChannelRing ring(&allocator, 1);
@@ -113,6 +169,27 @@
     ring.FillFrames(7, 3);
     EXPECT_EQ(Frames(ring, 0, 2), (std::vector<int16_t>{0, 0}));
     EXPECT_EQ(Frames(ring, 8, 11), Frames(ring, 0, 3)) << "filling keeps the mirror";
+}
+
+TEST_F(ChannelRingTest, PlacesAreCountedInTheFramesOfTheirOwnGroup)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(8, 2, kPair, 4), S_OK);
+    uint32_t group = 99;
+    uint64_t frame = 99, offset = 99;
+    // Byte 23 of the stereo buffer is the last of frame 5, which starts at byte 20.
+    ASSERT_EQ(ring.Locate(ring.Buffer(1) + 23, &group, &frame, &offset), S_OK);
+    EXPECT_EQ(group, 1u);
+    EXPECT_EQ(frame, 5u);
+    EXPECT_EQ(offset, 3u);
+
+    uint8_t *address = nullptr, *start = nullptr;
+    uint64_t toEnd = 0, before = 0;
+    ASSERT_EQ(ring.GroupSpan(1, 5, &address, &toEnd, &start, &before), S_OK);
+    EXPECT_EQ(address, ring.Buffer(1) + 20);
+    EXPECT_EQ(start, ring.Buffer(1));
+    // Three frames up to the ring's end, without the overhang, and five before the position.
+    EXPECT_EQ(std::make_pair(toEnd, before), std::make_pair(uint64_t{12}, uint64_t{20}));
 }
 
 TEST_F(ChannelRingTest, ConfigureRefusesWhatItCannotHold)
@@ -160,6 +237,26 @@
     EXPECT_GT(Machine::AllocationCount(kRenderRingPoolTag), allocations);
 }
 
+TEST_F(ChannelRingTest, AKeptBufferIsZeroedAndARefusedAllocationLeavesItAlone)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(8, 1, kMono16, 2), S_OK);
+    ASSERT_EQ(WriteMono(ring, {1, 2, 3}), S_OK);
+    uint8_t* kept = ring.Buffer(0);
+    // One buffer more than the ring can have.
+    const std::vector<uint32_t> frameSizes(33, 2);
+    EXPECT_EQ(ring.Allocate(16, 33, frameSizes.data(), 2), E_FAIL);
+    EXPECT_EQ(ring.GetBufferCount(), 1u);
+    EXPECT_EQ(ring.GetLength(), 8u);
+    EXPECT_EQ(ring.Buffer(0), kept);
+    EXPECT_EQ(Frames(ring, 0, 3), (std::vector<int16_t>{1, 2, 3}));
+
+    // 7 frames with the overhang fit into the 9 at hand.
+    ASSERT_EQ(ring.Configure(6, 1, kMono16, 2), S_OK);
+    EXPECT_EQ(ring.Buffer(0), kept);
+    EXPECT_EQ(Frames(ring, 0, 7), std::vector<int16_t>(7, 0)) << "no sample of the old stream is left";
+}
+
 TEST_F(ChannelRingTest, RunsAreBuiltFromTheMasks)
 {
     ChannelRing ring(&allocator, 1);
@@ -196,6 +293,27 @@
     EXPECT_EQ(ring.Write(2, true, 0, groups, sources, 0, 3, 0), E_NOTIMPL) << "mixing needs converters";
 }
 
+TEST_F(ChannelRingTest, EveryGroupIsWrittenFromTheSourceFrameOnAcrossTheEnd)
+{
+    const int16_t mono[] = {1, 2, 3}, stereo[] = {10, 11, 20, 21, 30, 31};
+    const void* sources[] = {mono, stereo};
+    // Write gets the ring's own layout whole, so both calls have to store the same samples.
+    for (bool direct : {true, false})
+    {
+        SCOPED_TRACE(direct ? "WriteDirect" : "Write");
+        ChannelRing ring(&allocator, 1);
+        ASSERT_EQ(ring.Configure(4, 2, kPair, 2), S_OK);
+        MoveTo(ring, 3);
+        // Source frame 1 goes to ring frame 3, and source frame 2 wraps to ring frame 0.
+        ASSERT_EQ(direct ? ring.WriteDirect(sources, 1, 2) : ring.Write(2, false, 0, kPair, sources, 0, 3, 1),
+                  S_OK);
+        EXPECT_EQ(ring.GetWritePosition(), 1u);
+        // Frame 4 mirrors frame 0 in either group.
+        EXPECT_EQ(Samples(ring, 0, 0, 5), (std::vector<int16_t>{3, 0, 0, 2, 3}));
+        EXPECT_EQ(Samples(ring, 1, 0, 5), (std::vector<int16_t>{30, 31, 0, 0, 0, 0, 20, 21, 30, 31}));
+    }
+}
+
 TEST_F(ChannelRingTest, WriteConvertsIntoTheRingsChannelsAcrossTheEnd)
 {
     ChannelRing ring(&allocator, 1);
@@ -226,6 +344,39 @@
     // A lead of 2 gives one mirrored frame, number 4.
     EXPECT_EQ(sample(4, 2), sample(0, 2)) << "mirrored";
     EXPECT_EQ(sample(0, 1), (std::vector<uint8_t>{0, 0, 0})) << "other channels untouched";
+}
+
+TEST_F(ChannelRingTest, WritePairsTheCarriedChannelsOfBothSides)
+{
+    const ChannelGroup stereo[] = {{kL16, 2, 0, 0}};
+    const ChannelGroup gapped[] = {{kL16, 3, 0, 0b010}}; // channel 1 is not carried
+    const int16_t two[] = {4, 5}, three[] = {1, 2, 3};
+    const void* stereoSource[] = {two};
+    const void* gappedSource[] = {three};
+
+    ChannelRing narrow(&allocator, 1);
+    ASSERT_EQ(narrow.Configure(4, 1, stereo, 1), S_OK);
+    ASSERT_EQ(narrow.Write(1, false, 0, gapped, gappedSource, 0, 2, 0), S_OK);
+    EXPECT_EQ(Samples(narrow, 0, 0, 1), (std::vector<int16_t>{1, 3}));
+
+    ChannelRing wide(&allocator, 1);
+    ASSERT_EQ(wide.Configure(4, 1, gapped, 1), S_OK);
+    ASSERT_EQ(wide.Write(1, false, 0, stereo, stereoSource, 0, 2, 0), S_OK);
+    EXPECT_EQ(Samples(wide, 0, 0, 1), (std::vector<int16_t>{4, 0, 5}));
+}
+
+TEST_F(ChannelRingTest, AMixingWriteAddsToWhatTheRingHolds)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(8, 1, kMono16, 1), S_OK);
+    ASSERT_EQ(WriteMono(ring, {100, 32000, -32000}), S_OK);
+    // Back to the start, so that the next write meets the frames just written.
+    ASSERT_EQ(ring.SetWritePosition(0, 0, false), S_OK);
+    const int16_t frames[] = {20, 32000, -32000};
+    const void* sources[] = {frames};
+    ASSERT_EQ(ring.Write(3, true, 0, kMono16, sources, 0, 1, 0), S_OK);
+    // The sums 64000 and -64000 stop at full scale.
+    EXPECT_EQ(Frames(ring, 0, 3), (std::vector<int16_t>{120, 32767, -32768}));
 }
 
 TEST_F(ChannelRingTest, WritesThatDoNotFitChangeNothing)
@@ -279,6 +430,23 @@
     EXPECT_EQ(ring.GetWritePosition(), 1u);
 }
 
+TEST_F(ChannelRingTest, MixWriteStartsAtTheGivenRowAndSourceFrame)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(4, 1, kMono16, 2), S_OK);
+    MoveTo(ring, 3);
+    GainMatrix matrix;
+    ASSERT_TRUE(matrix.Resize(2, 1));
+    // Row 0 stays at unity, so taking it instead of row 1 would double the samples.
+    ASSERT_TRUE(matrix.SetEntry(1, 0, GainMatrix::kUnity / 2));
+    const int16_t frames[] = {1000, 2000, 4000};
+    const void* sources[] = {frames};
+    ASSERT_EQ(ring.MixWrite(2, 1, kMono16, sources, 0, 1, matrix, 1), S_OK);
+    EXPECT_EQ(ring.GetWritePosition(), 1u);
+    // Half of 2000 in frame 3, half of 4000 in frame 0 and in its mirror, frame 4.
+    EXPECT_EQ(Frames(ring, 0, 5), (std::vector<int16_t>{2000, 0, 0, 1000, 2000}));
+}
+
 TEST_F(ChannelRingTest, ReadCopiesAcrossTheEndAndClears)
 {
     ChannelRing ring(&allocator, 1);
@@ -300,6 +468,26 @@
     EXPECT_EQ(ring.Read(destinations, 0, 1, false, false), E_INVALIDARG) << "nothing left to read";
 }
 
+TEST_F(ChannelRingTest, ReadFillsEveryGroupFromTheDestinationFrameOn)
+{
+    ChannelRing ring(&allocator, 1);
+    ASSERT_EQ(ring.Configure(4, 2, kPair, 1), S_OK);
+    MoveTo(ring, 3);
+    const int16_t mono[] = {1, 2}, stereo[] = {10, 11, 20, 21};
+    const void* sources[] = {mono, stereo};
+    ASSERT_EQ(ring.WriteDirect(sources, 0, 2), S_OK);
+
+    // One frame of -1 on either side shows a copy that is misplaced or too long.
+    std::vector<int16_t> monoOut(4, -1), stereoOut(8, -1);
+    void* destinations[] = {monoOut.data(), stereoOut.data()};
+    uint64_t position = 99;
+    ASSERT_EQ(ring.Read(destinations, 1, 2, false, false, &position), S_OK);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(monoOut, (std::vector<int16_t>{-1, 1, 2, -1}));
+    EXPECT_EQ(stereoOut, (std::vector<int16_t>{-1, -1, 10, 11, 20, 21, -1, -1}));
+    EXPECT_EQ(Samples(ring, 1, 3, 4), (std::vector<int16_t>{10, 11})) << "not cleared unless asked";
+}
+
 TEST_F(ChannelRingTest, Am824SilenceCarriesTheLabels)
 {
     ChannelRing ring(&allocator, 1);
@@ -319,6 +507,34 @@
     // Five frames of 2 bytes, the mirrored one included.
     EXPECT_EQ(std::vector<uint8_t>(ring.Buffer(1), ring.Buffer(1) + 10), std::vector<uint8_t>(10, 0))
         << "the 16-bit group stays zero";
+}
+
+TEST_F(ChannelRingTest, ClearingAndResetRestoreTheLabels)
+{
+    ChannelRing ring(&allocator, 1);
+    const ChannelGroup groups[] = {{SAMPLE_FORMAT_AM824, 2, 0, 0}};
+    ASSERT_EQ(ring.Configure(4, 1, groups, 2), S_OK);
+    ring.Reset();
+    // Three frames of two 4-byte slots.
+    const std::vector<uint8_t> audio(24, 0x55);
+    const void* sources[] = {audio.data()};
+    ASSERT_EQ(ring.WriteDirect(sources, 0, 3), S_OK);
+    ASSERT_EQ(ring.AdvanceRead(2, true, false), S_OK);
+    auto frame = [&](uint64_t f)
+    {
+        const uint8_t* p = ring.Buffer(0) + f * 8;
+        return std::vector<uint8_t>(p, p + 8);
+    };
+    const std::vector<uint8_t> silence{0x40, 0, 0, 0, 0x40, 0, 0, 0};
+    // The two frames passed, and frame 4, the mirror of frame 0.
+    for (uint64_t f : {0u, 1u, 4u})
+        EXPECT_EQ(frame(f), silence) << "frame " << f;
+    EXPECT_EQ(frame(2), std::vector<uint8_t>(8, 0x55)) << "still unread";
+
+    ring.Reset();
+    EXPECT_EQ(frame(2), silence);
+    EXPECT_EQ(ring.GetReadPosition(), 0u);
+    EXPECT_EQ(ring.GetWritePosition(), 0u);
 }
 
 TEST_F(ChannelRingTest, SpansDescribeTheFreeAndTheFilledParts)
